When a step of aDayAtTheDesk fails, the scenario carries on with the steps that follow it, although each relies on what the earlier ones left behind. The run should end with the step that failed, so that its own failure isn't buried under later ones.

press checks the driver with QVERIFY2, and on failure that macro records the failure and returns from press alone. Control goes back to the step that called press, and from there to aDayAtTheDesk, which calls its steps one after another and never asks whether the last one passed. The test is marked as failed, yet the session continues on a state that the next steps don't expect.

Suppose a creation in createOfEachForm goes wrong and one document is never stored. Today editSome, copySome, deleteSome, saveTemplate and createFromTemplate still run, and the row count then probably shows 204 against the expected 205, which adds a second failure. If instead saveArchive fails, nothing stops deleteAll and restore from running, and restore probably fails too because it has no usable archive. With the new lines, the first case ends after createOfEachForm and the second after saveArchive, so neither deleteAll nor restore starts.

I ask QTest::currentTestFailed() after each step, because it also covers a failed check inside a dialog handler or a nested helper. Making press return a bool would mean passing that result through every helper and step, and it would still miss checks made elsewhere. A small lambda in aDayAtTheDesk keeps the rule in one place and serves both groups of steps. The unit is the whole step: one that presses several actions still runs to its own end before the question is asked. I also say at press that its check leaves only press, since that is easy to overlook there.

The order of the steps and both comparisons with 205 stay as they are, so a passing run does the same work as before. An early return leaves the function just as a failed QCOMPARE there already does, and the local application, window and driver are destroyed in the usual order. A failure in restore now also ends the test before the final count. I add no test of its own for this, since it would need a step that fails on purpose.

@@ -182,7 +182,8 @@
 void tst_Scenario::press(const QString& action)
 {
     // Expectations must be registered before this, because pressing the action runs modal dialogs
-    // that block until answered.
+    // that block until answered. A failure returns from press only, not from the step that called
+    // it; aDayAtTheDesk looks for it after each step.
     pressToolBar(m_window, action);
     QVERIFY2(m_driver->finished(), m_driver->failures());
 }
@@ -437,18 +438,27 @@
     // The sample database opens with 200 documents.
     QCOMPARE(list()->rowCount(), 200);
 
-    createOfEachForm();
-    editSome();
-    copySome();
-    deleteSome();
-    saveTemplate();
-    createFromTemplate();
+    // Runs the steps in order up to the first that fails: those after it rely on what it leaves.
+    const auto passed = [this](const QVector<void (tst_Scenario::*)()>& steps) {
+        for (const auto step : steps) {
+            (this->*step)();
+            if (QTest::currentTestFailed()) {
+                return false;
+            }
+        }
+        return true;
+    };
+    if (!passed({&tst_Scenario::createOfEachForm, &tst_Scenario::editSome, &tst_Scenario::copySome,
+                 &tst_Scenario::deleteSome, &tst_Scenario::saveTemplate,
+                 &tst_Scenario::createFromTemplate})) {
+        return;
+    }
     // 200 + 4 created + 2 copies − 2 deleted + 1 from the template = 205; the saved template is
     // not counted.
     QCOMPARE(list()->rowCount(), 205);
-    saveArchive();
-    deleteAll();
-    restore();
+    if (!passed({&tst_Scenario::saveArchive, &tst_Scenario::deleteAll, &tst_Scenario::restore})) {
+        return;
+    }
     // After deleting everything, the restore from the archive must bring back the same 205 rows.
     QCOMPARE(list()->rowCount(), 205);
     // The external check is given a single date, so a run that crossed midnight is skipped rather
